`ICalZone::resolve` gives up on many ids that other calendar programs write. It fails on Windows zone names, on globally unique ids that start with "/" and end in a location, on ids with blanks around them, and on a VTIMEZONE whose only useful hint is its X-LIC-LOCATION. Times are then read in the default zone and come out shifted. Please make `resolve` find these zones while `tzid()` keeps the id as written. A VTIMEZONE that states no offset should also stop counting as a usable zone, in `fromCalendar` too. Ids that nothing recognises stay invalid.

Today `resolve` asks two sources. It tries the calendar through `fromCalendar` and returns that zone when it is valid. Otherwise it returns `fromLibical(tzid, builtin(tzid))`, whatever comes out. `builtin` looks the id up as a location and then as a built-in TZID, always in the spelling it was given. An id in any other spelling gives a null pointer, and unless it is "UTC" or "GMT" in some letter case, the result is a NAMED zone that is not valid.

That failure is quiet, because an invalid NAMED zone still answers questions. The file's opening comment says that a NAMED zone that found nothing goes through QDateTime in the default zone. A caller that skips `isValid` therefore gets a plausible time with the wrong offset, which is worse than an obvious error.

Take `resolve("W. Europe Standard Time")` without a calendar. Under the present lines libical has no location or TZID of that name, so the zone is invalid, and with a default zone of UTC the instant 1767268800000, which is 2026-01-01 12:00 UTC, reads as 12:00. Under the new lines Qt translates the name to Europe/Berlin, `builtin` finds that location, and the same instant reads as 13:00. `tzid()` still returns "W. Europe Standard Time".

The second form is the globally unique id, which iCalendar marks with a leading "/". In "/vendor/2024a/Europe/Berlin" the location is the ending, and what stands before it is the maker's choice. libical probably recognises its own prefixes through the built-in TZID lookup, but it cannot know everyone's. The new helper takes the last three parts, then the last two, then the last one, so here it offers "2024a/Europe/Berlin", "Europe/Berlin" and "Berlin", and the second one succeeds.

The longest ending has to go first because some locations have three parts, such as America/Indiana/Knox, and a shorter ending could name something else. Three is enough for the locations in the zone database, and the limit also keeps a long id from causing many lookups. I strip prefixes only when the id starts with "/". An id like "Mars/Europe/Berlin" carries no such mark, so taking its ending would be a guess.

A single last part is worth trying mainly for UTC. "/vendor/UTC" gives "vendor/UTC" and then "UTC", and `fromLibical` already turns that second name into the UTC kind. By sending each candidate through `fromLibical` I get this treatment without a second test for UTC. The price is that an odd id whose last part happens to be a known one-word zone resolves to that zone. I accept that, since the alternative is the default zone.

The calendar can also help after its VTIMEZONE has failed. Many writers add X-LIC-LOCATION, which states the location outright, so a zone with the TZID "Office" may still carry Europe/Berlin there. I put these locations before the names read out of the id, because a statement by the calendar is better evidence than the ending of a string. The location goes through the same helper as the id, so blanks around it do no harm.

There is a related trap in `fromComponent`. It parses the text, checks that the component is a VTIMEZONE and hands it to `icaltimezone_set_component`, but it never asks whether the component states an offset. A VTIMEZONE with a TZID and no STANDARD or DAYLIGHT part is probably accepted by libical, which then has no offset changes to apply and answers with 0. Such a zone counts as valid and hides the good built-in zone of the same id.

For a calendar with a bare VTIMEZONE for Europe/Berlin, the instant above would therefore read as 12:00 through the calendar's zone. With the new check `fromComponent` returns null for it, `resolve` goes on to libical's Europe/Berlin, and the reading is 13:00. I require DTSTART and TZOFFSETTO in at least one part, and I deliberately do not require TZOFFSETFROM. Some writers leave that one out for zones without daylight saving time, and as far as I know libical copes with its absence.

This check reaches callers of `fromCalendar` as well. Recurrence calls it first and, when the result is invalid, asks its own registry for the same id, so a VTIMEZONE without offsets now leads it to the registry's zone. The new names do not reach that path, because they belong to `resolve`. `fromCalendar` promises a VTIMEZONE of the calendar, and `fromLibical` promises whatever zone it is handed, so neither should start searching elsewhere.

The comparison of TZIDs is lopsided today. The loop in `fromCalendar` trims the VTIMEZONE's value but not the requested id, so a request for " Europe/Berlin" can never match. Since `resolve` now needs the matching components too, to read their X-LIC-LOCATION, I move the search into one helper that trims both sides. The calendar's order is preserved, and so is the rule that a component that cannot be built gives way to the next one with that TZID.

I considered putting the translations inside `builtin`, which would be shorter. However, `builtin` returns a bare libical pointer, so "/vendor/UTC" would come back as a NAMED zone and not as UTC, because `fromLibical` decides that from the name it is given. I also considered trying every location that Qt lists for a Windows name when the default one is missing in libical. Those locations share a Windows zone but not always their past offsets, so I stay with the default location.

The order of lookups protects existing results. An id that libical knows as written returns before any other name is computed, and a calendar zone that builds and states an offset still wins over everything. The one zone that changes from valid to something else is the VTIMEZONE without offsets. When no candidate is found, `resolve` returns the same NAMED, invalid zone with the original id as before. When one is found, I set `tzid_` back to the requested id, because callers may compare it or write it out.

Tests should pin down a Windows name, a "/vendor/2024a/Europe/Berlin" id and a padded id, each with an offset of 3600 seconds in January and the original `tzid()`. "/vendor/UTC" should give `isUtc()`, and "Nowhere/Land" should stay invalid. For calendars I would cover an empty VTIMEZONE for Europe/Berlin, which must be invalid through `fromCalendar` and right through `resolve`. I would add a TZID "Office" with an X-LIC-LOCATION and no offsets, and a custom VTIMEZONE with its own offset under a known id, which must still win over libical's zone.

@@ -1,10 +1,14 @@
 /*
  * Converts between iCalendar clock readings and instants in milliseconds since 1970 for one zone.
  * The factories build the zone, and resolve looks first for a VTIMEZONE in the calendar, then for
- * libical's built-in zones, treating "UTC" and "GMT" as UTC. When a libical zone is held, toMSecs,
- * fromMSecs and offsetSeconds go through libical. Otherwise they go through QDateTime in the given
- * QTimeZone, or DateUtils::defaultZone when none was given, and this includes a NAMED zone that
- * found nothing.
+ * libical's built-in zones, treating "UTC" and "GMT" as UTC. When neither knows the id as written,
+ * resolve tries other names for the zone: the X-LIC-LOCATION of the calendar's VTIMEZONE, the
+ * location at the end of a globally unique id such as "/vendor/2024a/Europe/Berlin", and the
+ * location behind a Windows zone name. The id is kept as written, whichever name finds the zone.
+ *
+ * When a libical zone is held, toMSecs, fromMSecs and offsetSeconds go through libical. Otherwise
+ * they go through QDateTime in the given QTimeZone, or DateUtils::defaultZone when none was given,
+ * and this includes a NAMED zone that found nothing.
  */
 #include "core/util/ICalZone.h"
 
@@ -12,13 +16,16 @@
 #include "core/util/ICalTextComponent.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace brelvo {
 namespace {
 
 // Tries the id first as a built-in zone's location, then as a built-in TZID; the zones returned
-// belong to libical, not to the caller.
+// belong to libical, not to the caller. The id is looked up as it is spelt; otherNames gives the
+// other spellings.
 icaltimezone* builtin(const QString& tzid) {
     const QByteArray id = tzid.toUtf8();
     if (icaltimezone* z = icaltimezone_get_builtin_timezone(id.constData())) return z;
@@ -26,9 +33,41 @@
     return nullptr;
 }
 
+// The names that the id may stand for, the most exact first; whether libical has them is not
+// checked here.
+QStringList otherNames(const QString& tzid) {
+    QStringList names;
+    const QString id = tzid.trimmed();
+    if (id != tzid) names << id;
+    // A leading "/" marks a globally unique id: a prefix of its maker's choice, then the location.
+    // Locations have at most three parts, and the longest ending goes first, so that
+    // "America/Indiana/Knox" is tried before "Indiana/Knox".
+    if (id.startsWith(u'/')) {
+        const QStringList parts = id.split(u'/', Qt::SkipEmptyParts);
+        for (qsizetype count = qMin<qsizetype>(3, parts.size()); count > 0; --count)
+            names << parts.mid(parts.size() - count).join(u'/');
+    }
+    // Empty unless the id is a Windows zone name, such as "W. Europe Standard Time".
+    const QByteArray location = QTimeZone::windowsIdToDefaultIanaId(id.toUtf8());
+    if (!location.isEmpty()) names << QString::fromUtf8(location);
+    return names;
+}
+
+// Whether the VTIMEZONE states at least one offset, in a STANDARD or DAYLIGHT part that also says
+// when it starts. TZOFFSETFROM is not asked for, since some writers leave it out.
+bool statesOffset(const ICalTextComponent& vtimezone) {
+    for (const auto& part : vtimezone.components()) {
+        if (!part.hasName(QStringLiteral("STANDARD")) && !part.hasName(QStringLiteral("DAYLIGHT"))) continue;
+        if (part.property(QStringLiteral("DTSTART")) && part.property(QStringLiteral("TZOFFSETTO"))) return true;
+    }
+    return false;
+}
+
 // Parses the VTIMEZONE's text again through libical to build a zone this object owns; the deleter
 // frees the zone together with its data.
 std::shared_ptr<icaltimezone> fromComponent(const ICalTextComponent& vtimezone) {
+    // Without any offset the zone would pass for valid and read like UTC.
+    if (!statesOffset(vtimezone)) return nullptr;
     const QByteArray text = vtimezone.toString().toUtf8();
     icalcomponent* component = icalparser_parse_string(text.constData());
     if (!component) return nullptr;
@@ -48,32 +87,56 @@
     return std::shared_ptr<icaltimezone>(zone, [](icaltimezone* z) { icaltimezone_free(z, 1); });
 }
 
-} // namespace
-
-ICalZone ICalZone::utc() {
-    ICalZone z;
-    z.kind_ = Kind::UTC;
-    z.tzid_ = QStringLiteral("UTC");
-    return z;
-}
-
-ICalZone ICalZone::floating(const QTimeZone& local) {
-    ICalZone z;
-    z.local_ = local;
-    return z;
-}
-
-ICalZone ICalZone::fromCalendar(const QString& tzid, const ICalTextComponent& calendar) {
-    ICalZone z;
-    z.kind_ = Kind::NAMED;
-    z.tzid_ = tzid;
+// The calendar's VTIMEZONEs with that TZID, in the calendar's order; blanks around either id do
+// not count.
+QList<const ICalTextComponent*> matching(const QString& tzid, const ICalTextComponent& calendar) {
+    QList<const ICalTextComponent*> found;
+    const QString wanted = tzid.trimmed();
     for (const auto& child : calendar.components()) {
         if (!child.hasName(QStringLiteral("VTIMEZONE"))) continue;
         const auto* id = child.property(QStringLiteral("TZID"));
-        if (!id || id->value().trimmed() != tzid) continue;
-        // A TZID that matches but fails to build leaves zone_ null, and the search goes on to the
-        // next VTIMEZONE; with none left the result is invalid.
-        z.zone_ = fromComponent(child);
+        if (id && id->value().trimmed() == wanted) found << &child;
+    }
+    return found;
+}
+
+// The names to try when the id as written finds no zone. What the calendar states about the zone
+// goes before what is read out of the id.
+QStringList furtherNames(const QString& tzid, const ICalTextComponent* calendar) {
+    QStringList names;
+    if (calendar) {
+        for (const auto* vtimezone : matching(tzid, *calendar)) {
+            const auto* location = vtimezone->property(QStringLiteral("X-LIC-LOCATION"));
+            if (location) names << location->value() << otherNames(location->value());
+        }
+    }
+    names << otherNames(tzid);
+    return names;
+}
+
+} // namespace
+
+ICalZone ICalZone::utc() {
+    ICalZone z;
+    z.kind_ = Kind::UTC;
+    z.tzid_ = QStringLiteral("UTC");
+    return z;
+}
+
+ICalZone ICalZone::floating(const QTimeZone& local) {
+    ICalZone z;
+    z.local_ = local;
+    return z;
+}
+
+ICalZone ICalZone::fromCalendar(const QString& tzid, const ICalTextComponent& calendar) {
+    ICalZone z;
+    z.kind_ = Kind::NAMED;
+    z.tzid_ = tzid;
+    for (const auto* vtimezone : matching(tzid, calendar)) {
+        // A VTIMEZONE that states no offset or fails to build leaves zone_ null, and the search
+        // goes on to the next match; with none left the result is invalid.
+        z.zone_ = fromComponent(*vtimezone);
         if (z.zone_) return z;
     }
     return z;
@@ -101,8 +164,20 @@
         ICalZone z = fromCalendar(tzid, *calendar);
         if (z.isValid()) return z;
     }
-    // Also reached when the calendar has the TZID but its VTIMEZONE cannot be built.
-    return fromLibical(tzid, builtin(tzid));
+    // Also reached when the calendar has the TZID but its VTIMEZONE states no offset or cannot be
+    // built.
+    ICalZone z = fromLibical(tzid, builtin(tzid));
+    if (z.isValid()) return z;
+    const QStringList names = furtherNames(tzid, calendar);
+    for (const QString& name : names) {
+        // Going through fromLibical also gives the UTC kind to an id that ends in "/UTC".
+        ICalZone other = fromLibical(name, builtin(name));
+        if (!other.isValid()) continue;
+        // The caller gets back the id it asked for, not the name that found the zone.
+        other.tzid_ = tzid;
+        return other;
+    }
+    return z;
 }
 
 icaltimezone* ICalZone::zone() const {
